A `CacheSchedule` can say whether one step runs the backbone or is served from the cache, but not how steps depend on each other. Code that manages the cached output has to scan the flags itself to learn which step produced it and whether it is still needed.

Please add `get_source(idx)`, giving the step whose backbone output serves step `idx`, or None if no step up to there runs the backbone. Also add `get_remaining_reuses(idx)`, giving how many steps directly after `idx` are served from the cache. Both should reject bad indices exactly as `get_iter` does.

The schedule holds one flag per inference step, where 1 runs the backbone and 0 serves the step from the cache. The only per-step query I have to build on, apart from the bracket access that goes through it, is `get_iter`, which validates an index and returns the flag stored there. That answers what happens at this step, but not where the cached value comes from or how long it has to be kept.

Those two questions follow directly from the meaning of the flags. A cached step depends on the closest earlier step that ran the backbone, and a computed output is needed for as long as zeros follow it. Anyone who stores that output, and wants to release it early or to detect a plan that reads an empty cache, has to write the scan and its boundary handling by hand. The base class defines what the flags mean, so the scan belongs there.

Take the plan [1, 1, 1, 0, 1]. Today `get_iter(3)` returns 0, which says step 3 is cached and nothing more. With the new methods, `get_source(3)` walks back from 3, finds the flag 1 at position 2 and returns 2. `get_remaining_reuses(2)` returns 1, because step 3 is cached and step 4 computes again. `get_remaining_reuses(0)` returns 0, because step 1 runs the backbone itself, so the output of step 0 is not reused by the step that follows.

I want both methods to have the same index rules as `get_iter`: a value that is not an index is refused, a negative index raises ValueError, and an index at or beyond `num_steps` raises IndexError with the schedule length in its message. Those checks currently sit inside `get_iter`, ahead of the list read. Copying them twice would invite the messages to drift apart, so I move them unchanged into `checked_index`, which returns the accepted position. `get_iter` then calls it first and reads the entry as before, so its order of checks and its texts stay the same.

For the flags themselves I could read the `schedule` list directly, which would be slightly cheaper. I prefer to call `get_iter` through the object, because a subclass may override it, and an answer about the cache that contradicts the flag the subclass reports would be worse than no answer. It also means each entry passes through the `result_int` check, which matters because other components may write entries. The cost is one Python call per step scanned, and a scan never visits more steps than the plan has. The assumption is that an overriding `get_iter` is a plain query; one that changes state when called would be disturbed by the scan, and I have to check that no subclass does that.

A flag counts as a backbone step when it is truthy. For the documented values this is simply 1 against 0. The result checks in the core let None pass, so an entry of None comes back from `get_iter` and is treated as cached. I do not add a stricter rule here, since validating what others write into the list is a separate matter from describing the plan.

The awkward case is a plan that begins with 0. For [0, 0, 1], `get_source(1)` finds no backbone step at position 1 or 0, so it returns None. I choose None over an exception because the index is valid and the absence of a source is exactly what a caller wants to learn before running such a plan. I also choose it over -1, which Python code could accidentally use as an index for the last element.

`get_remaining_reuses` accepts a cached step as well as a computed one. On [1, 0, 0, 1] it gives 2 at step 0, 1 at step 1 and 0 at step 2, so code can ask after every step and drop the stored output when the answer reaches 0. Restricting it to computed steps would force callers to call `get_source` first and do the subtraction themselves. On the last step the scan has nowhere to go and the result is 0.

I expose both as methods rather than storing anything on the instance. `schedule` can be rewritten during a generation, so a precomputed table would become stale, whereas a scan always reflects the present flags. The class documentation also gains a sentence that points to the two methods, because a reader who learns there what the flags mean is likely to ask these questions next.

Tests should pin down the values above, including the leading zeros and the last step. They should also check that -1 raises ValueError and that index 5 on a plan of length 5 raises IndexError with the same message from all three methods. An empty schedule should reject index 0 the same way. One more test should use a subclass that overrides `get_iter` and confirm that both methods follow its flags rather than the raw list.

@@ -6,7 +6,8 @@
 // Rejects values that are not an index, then negative values with ValueError instead of counting
 // from the end. The bound is `num_steps`, that is `len(schedule)`. Example: with three entries,
 // idx 3 raises "Index 3 out of bounds for schedule of length 3".
-py::object get_iter(py::object self, py::object idx) {
+// Returns the accepted position.
+long long checked_index(const py::object &self, const py::object &idx) {
     // Any int, however large, is an index: beyond 64 bits it is out of range like any other.
     const long long i = vk::arg_index(idx, "idx");
     if (i < 0) throw py::value_error("Index cannot be negative");
@@ -15,10 +16,43 @@
         throw py::index_error("Index " + py::cast<std::string>(py::str(idx)) + " out of bounds for schedule of length " +
                               std::to_string(n));
     }
+    return i;
+}
+
+// The flag stored for step `idx`.
+py::object get_iter(py::object self, py::object idx) {
+    const long long i = checked_index(self, idx);
     py::object schedule = self.attr(VK_STR("schedule"));
     // The entry is read by its exact position. Because other components may write entries, it
     // passes through `vk::result_int` under the name "get_iter".
     return vk::result_int(schedule[py::int_(i)], "get_iter");
+}
+
+// Whether step `i` runs the backbone. The flag is read through the attribute, so an overridden
+// `get_iter` decides here too.
+bool runs_backbone(const py::object &self, long long i) {
+    return vk::truthy(self.attr(VK_STR("get_iter"))(py::int_(i)));
+}
+
+// The step whose backbone output serves step `idx`: the closest one at or before it that runs the
+// backbone. None when there is no such step, that is when the cache would still be empty.
+// Example: with [1, 1, 1, 0, 1], idx 3 gives 2 and idx 4 gives 4.
+py::object get_source(py::object self, py::object idx) {
+    for (long long i = checked_index(self, idx); i >= 0; --i) {
+        if (runs_backbone(self, i)) return vk::result_int(py::int_(i), "get_source");
+    }
+    return py::none();
+}
+
+// The number of cached steps that follow step `idx` before the next backbone step or the end of the
+// schedule. At 0 the cached output is not read again before it is replaced.
+// Example: with [1, 0, 0, 1], idx 0 gives 2, idx 1 gives 1 and idx 2 gives 0.
+py::object get_remaining_reuses(py::object self, py::object idx) {
+    const long long i = checked_index(self, idx);
+    const long long n = vk::attr_int(self, "num_steps");
+    long long next = i + 1;
+    while (next < n && !runs_backbone(self, next)) ++next;
+    return vk::result_int(py::int_(next - i - 1), "get_remaining_reuses");
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
                      "Base class for cache schedules.\n\n"
                      "`schedule` holds one flag per inference step: 1 runs the backbone, 0 serves the step from "
                      "the cache. Other components may write its entries; `reset` always goes through the "
-                     "object's current `rescale`.")
+                     "object's current `rescale`. `get_source` and `get_remaining_reuses` tell which step fills "
+                     "the cache for a step and how many steps after it still read the cache.")
         .def("__init__", "(self) -> None", [](py::object self) { self.attr(VK_STR("schedule")) = py::list(); },
              "Initialize the cache schedule.")
         .def_property(
@@ -61,6 +96,11 @@
              [](py::object, long long, py::object, py::object, py::dict) {},
              "Adapt the latent after a step.")
         .def("get_iter", "(self, idx: int) -> int", &get_iter, "Get the schedule value at a specific index.")
+        .def("get_source", "(self, idx: int) -> Optional[int]", &get_source,
+             "Get the step whose backbone output serves the step at a specific index, or None when no step up to "
+             "that index runs the backbone.")
+        .def("get_remaining_reuses", "(self, idx: int) -> int", &get_remaining_reuses,
+             "Get the number of steps directly after a specific index that are served from the cache.")
         .def("reset", "(self, num_steps: int) -> None",
              [](py::object self, long long num_steps) {
                  // Looked up on the object, so the subclass's current `rescale` and its stored
